When ObjectManager makes an object from a world file, a template or a saved object list, the new object belongs to nobody until a registry or the template list takes it. Today ReadTemplates, ReadInstanceLayer, CreateFromTemplate and LoadObjects each hold it through a bare pointer and must remember to delete it on their failure paths, so an exit added later without that delete leaks the object. Please make the ownership of a new object explicit in these four functions, so that a refused object is freed without a hand-written delete. Return values, log texts and the set of registered objects should stay as they are.

Four functions share one pattern. Each obtains a new GameObject as a raw pointer, from CreateObjectByClassName or from Clone, does several steps that can fail, and then hands the object over. In ReadTemplates the receiver is mTemplates, in the other three it is the registries, entered through RegisterObject. Between creation and handover the function itself is the owner, but the type GameObject* does not say so. The only sign is a delete on each failure path, and the comment in ReadTemplates admits that a failure has to delete the object by hand.

As far as I can tell, the failure paths are correct today, so this is not a leak that I am mending. The weakness is that their correctness depends on repetition. LoadObjects has two separate deletes in one branch, one for a bad record and one for a failed registration. ReadInstanceLayer deletes a half-read object and sets the pointer to null, only so that the next test can treat it like an unknown class. An exception has no delete at all: if emplace_back on mTemplates has to grow the vector and the allocation throws, the raw pointer is lost.

std::unique_ptr<GameObject> is the natural holder, because mTemplates already stores that type and its elements are destroyed through it. Ownership then moves in one visible step. ReadTemplates moves the pointer into the vector, and the other three call release() once mRegistered is true. I considered a small helper that registers an object and deletes it on failure, but the functions react differently: CreateFromTemplate returns null, LoadObjects logs and fails the stream, and ReadInstanceLayer goes on to the next entry. A helper would cover only the last step and leave the earlier failures as they are.

The registries should keep raw pointers. Registered objects reach each other through plain pointers, and CreateFromTemplate has to go on returning a GameObject*, since the router stores its result as one. So the smart pointer covers just the time before registration, and the signatures do not change. In LoadObjects I give the owning pointer the name loaded and release it into a raw pointer named object straight after the registration test. The bridge message that follows then works on an object that the manager already owns, and that code needs no change.

Take a saved entry with id 7 whose record holds id 9, for an object that is not there yet. Today LoadObjects clones the parent, ReadObject succeeds, the comparison of mId with id fails, the clone is deleted by hand, and fail reports a bad record. With the new lines the same comparison fails, fail logs the same text and returns false, and loaded frees the clone as the branch is left. If the record holds 7 and registration succeeds, release() leaves loaded empty and nothing is deleted.

In ReadInstanceLayer, an entry whose class is unknown gives a null pointer, and an entry whose LoadFromKAZ fails gives a pointer to a half-read object. Today the second case is turned into the first before the message is logged. One condition, null or failed load, now leads to the same message and the same false result. The null test stands first, so LoadFromKAZ is not called without an object.

One detail of order does shift. In ReadInstanceLayer and in LoadObjects the refused object used to be deleted before the log line, and now it is destroyed after it, when the scope ends. That would show only if a destructor writes to the same log or reads the stream state, which is probably not the case but worth checking. ReadTemplates already logs before it deletes, so its order stays.

A test should pin down both outcomes in each function. On success, the object is still found after the call returns, which would catch a missing release(). On failure, the result is false or null, and a run under a leak checker shows that the refused object is gone. For LoadObjects, the record with a differing id is the most useful case, because it fails after a complete object has been read.

@@ -217,7 +217,7 @@
             DebugLogLine("Error reading parent name");
             return false;
         }
-        GameObject* object = CreateObjectByClassName(className);
+        std::unique_ptr<GameObject> object(CreateObjectByClassName(className));
         if (object == nullptr) {
             gDebugLog << "Template class name : " << className << " not recognized!" << '\n';
             gDebugLog.Flush();
@@ -227,14 +227,12 @@
             gDebugLog << "Class template failed to find parent class: " << className << ". Class: " << templateName
                       << '\n';
             gDebugLog.Flush();
-            delete object;
             return false;
         }
         object->mTemplateName = templateName;
         object->mClassName = className;
-        // The vector owns the object from here on; until this point a failure has to delete it by
-        // hand.
-        mTemplates.emplace_back(object);
+        // The vector owns the object from here on.
+        mTemplates.push_back(std::move(object));
     }
     return true;
 }
@@ -247,17 +245,13 @@
     for (int32_t i = 0; i < count; ++i) {
         int32_t unused = 0;
         String className;
-        GameObject* object = nullptr;
+        std::unique_ptr<GameObject> object;
         // The leading integer is not used but has to be read, or the class name would start four
         // bytes too early. A failed read leaves object null and ends in the same error as an
         // unknown class.
         if (ReadFileI32(file, unused) && ReadNameField(file, className))
-            object = CreateObjectByClassName(className);
-        if (object != nullptr && !object->LoadFromKAZ(file)) {
-            delete object;
-            object = nullptr;
-        }
-        if (object == nullptr) {
+            object.reset(CreateObjectByClassName(className));
+        if (object == nullptr || !object->LoadFromKAZ(file)) {
             DebugLogLine("Error reading instance information. Aborting with load incomplete! ");
             // Instances registered before the bad entry stay in the manager, so a false result
             // means a partly loaded layer.
@@ -273,10 +267,10 @@
         object->mClassName = className;
         // Turned over before registering: what registration copies (placement circles) sees the map's y.
         object->mPosition.y = GetWorldExtent() - object->mPosition.y;
-        RegisterObject(object);
-        // Not registered (no manager to take it): nobody else would delete it.
-        if (!object->mRegistered)
-            delete object;
+        RegisterObject(object.get());
+        // Once registered it is the manager's; if no manager took it, it is deleted here.
+        if (object->mRegistered)
+            object.release();
     }
     return true;
 }
@@ -334,7 +328,7 @@
 {
     if (templateObject == nullptr)
         return nullptr;
-    GameObject* object = templateObject->Clone();
+    std::unique_ptr<GameObject> object(templateObject->Clone());
     if (object == nullptr)
         return nullptr;
     // Owner, position and id are set before the resources load and the object registers, since
@@ -350,14 +344,12 @@
         object->mId = id;
     NoteObjectId(id);
     object->LoadResources();
-    RegisterObject(object);
+    RegisterObject(object.get());
     // An object that no registry took would have no owner, so it is deleted here; a pointer that
     // is returned has been registered.
-    if (!object->mRegistered) {
-        delete object;
+    if (!object->mRegistered)
         return nullptr;
-    }
-    return object;
+    return object.release();
 }
 
 ObjectId ObjectManager::NextObjectId(bool local)
@@ -850,22 +842,20 @@
             GameObject* parent = FindTemplate(name);
             if (parent == nullptr)
                 return fail("Unknown parent name: ", name);
-            GameObject* object = parent->Clone();
-            if (object == nullptr)
+            std::unique_ptr<GameObject> loaded(parent->Clone());
+            if (loaded == nullptr)
                 return fail("Can't create object ", name);
-            object->mOwner = owner;
+            loaded->mOwner = owner;
             // Resources come before the record, so that the saved values overwrite whatever
             // loading them sets.
-            object->LoadResources();
-            if (!ReadObject(in, *object) || object->mId != id) {
-                delete object;
+            loaded->LoadResources();
+            if (!ReadObject(in, *loaded) || loaded->mId != id)
                 return fail("ObjectManager::LoadObjects: bad record for ", name);
-            }
-            RegisterObject(object);
-            if (!object->mRegistered) {
-                delete object;
+            RegisterObject(loaded.get());
+            if (!loaded->mRegistered)
                 return fail("ObjectManager::LoadObjects: cannot register ", name);
-            }
+            // Registered, so the manager owns it from here on.
+            GameObject* object = loaded.release();
             // A bridge is told to take its place after it has registered; without a hub the same
             // message goes straight to the object.
             if (object->HasKind(kKindBridge)) {
